Dropping waiting log documents in bulk, by turning discard on or by lowering the capacity, disturbs the threads that share the buffer. The dropped documents are freed while the buffer's lock is held, so every task that logs has to wait. If a lower byte limit empties the buffer, a thread in WaitEmpty still sleeps out its whole bound. A Take that loses its documents during its delay returns an empty batch although nobody called Wake. Such drops should free memory outside the lock, release WaitEmpty promptly, and leave Take waiting for the next document. Counts must stay exact.

Documents normally leave queue_ through Take, but they can also be dropped while they wait. SetDiscard(true) drops the whole queue, and SetCapacity drops whatever exceeds the new bounds. Three kinds of thread may be active at that moment: producers in Push, the writer in Take, and a thread in WaitEmpty. The present code treats each of them badly in its own way, and all three problems come from the same event, so I want to solve them together.

The first problem is the time spent under mu_. SetDiscard calls queue_.clear() inside the lock_guard scope, which runs the destructor of every queued LogDocument and frees its bson vector there. SetCapacity does the same through the pop_front loop in TrimLocked. The default capacity is 200000 documents, so a full queue means up to that many vector deallocations while mu_ is held. The header promises that Push blocks on nothing but the buffer's own lock, and that promise is worth little if the lock is held for so long.

The second problem is a missing notification. WaitEmpty waits on settled_ until queue_ is empty and held_ is zero. SetDiscard notifies settled_ after it clears the queue, but SetCapacity returns right after TrimLocked and notifies nobody. Lowering the document limit alone cannot empty the queue, because maxDocuments_ is at least 1. Lowering the byte limit can, because the loop continues while queueBytes_ exceeds maxBytes_, even when only one document is left.

For example, suppose one document of 60 bytes is queued, held_ is 0, and a thread is in WaitEmpty with a bound of 5 seconds. Another thread calls SetCapacity(10, 50). Today the loop sees 60 > 50, pops the document and leaves the queue empty. With no other notification, the waiting thread sleeps until the 5 seconds are over, and only then evaluates the predicate again and returns true. The answer is right, but it comes far too late. With a notification from SetCapacity, the same call returns true as soon as the thread wakes.

The third problem is in Take. It first waits until queue_ is non-empty or woken_ is set, and then waits up to delay for a full batch. The second wait releases the mutex, so a drop can happen during it. When the delay runs out, Take carries on without checking whether anything is still queued. The header describes the delay as passing with at least one document waiting, and a drop in between breaks that condition.

Take(10, 1000, 200ms) with one queued document shows this. If SetDiscard(true) runs 50 milliseconds into the delay, the present code wakes at 200 milliseconds with an empty queue and woken_ false, and returns an empty batch. I put both waits into a loop that repeats while queue_ is empty and woken_ is false. In the same example, Take then goes back to the first wait, and a document that arrives later starts a fresh delay.

The loop cannot spin, even with a delay of zero, because the first wait blocks until there is a document or a Wake. A Wake still ends it at once, since woken_ is part of both wait predicates and of the loop condition. The flag is cleared only after the loop, so a Wake that arrives before Take starts waiting is still not lost. An empty batch now always means that Wake was called, and I change the comment on the flag to say so.

I considered notifying ready_ from the two dropping functions, so that Take would leave its delay as soon as the queue is emptied. That would need another condition in the second predicate, and it would still depend on whether a new Push gets in before Take wakes. Sitting out the rest of the delay costs nothing while the queue is empty. If a document arrives during that time, it goes out at the end of the delay that is already running, just as it does today.

To free documents outside the lock, I declare a local deque before the locked scope in SetDiscard and in SetCapacity. It is destroyed when the function returns, after the lock is gone and after settled_ has been notified. In SetDiscard I swap it with queue_, which takes constant time however many documents are waiting. The early return for discard == false still works, and the local deque is simply empty then.

SetCapacity cannot swap, because it may have to keep the newer part of the queue. It has to move the oldest documents one at a time into the local deque. Each move transfers a pointer and a vector's ownership without copying the BSON bytes, although the local deque does allocate its own storage as it grows. The lock is therefore still held for time proportional to the number of dropped documents, but the deallocation of their contents happens later.

TrimLocked is declared in the header as a private function without parameters, and I want to leave that declaration alone. Writing its loop a second time in SetCapacity would leave two copies of the overflow rule. So I move the loop into a file-local template, CutOldest, which passes each removed document to a callable. TrimLocked passes a callable that lets the document go at once, and SetCapacity passes one that stores it. The document and its bytes are accounted for before the callable runs, so the counts stay correct even if storing the document throws.

Push keeps using TrimLocked and so still frees what it evicts under the lock. In a full queue of similar documents that is usually one document out for one in, and collecting it elsewhere would need an allocation under the lock to save one deallocation. A large document can push out several small ones, but that is not a bulk drop of the whole buffer's size. Push also needs no settled_ notification: the new document fits maxBytes_ by itself and maxDocuments_ is at least 1, so the queue is never empty after trimming.

The counts themselves do not change. SetDiscard still adds queue_.size() to counts_.dropped before the queue is emptied, and CutOldest adds one per document. SetCapacity notifies settled_ only if it dropped something. A woken WaitEmpty evaluates its predicate again, so a partial trim does not make it return early. One small consequence is that WaitEmpty may return just before the dropped memory is actually freed, which does not matter for what it reports.

Tests should pin down two interleavings. In the first, a thread sits in WaitEmpty with a long bound, SetCapacity lowers the byte limit below the only document's size, and WaitEmpty must return true well before the bound. In the second, a Take with a short delay loses its only document to SetDiscard(true), discard is turned off again after the delay, and Take must return the next pushed document instead of an empty batch. Both should also check that the dropped count is exactly 1. The shorter time under the lock is hard to assert reliably, so I would leave that to review.

@@ -4,13 +4,37 @@
  * when Take hands it out, and leaves that count when Settle reports its fate. Waiting therefore
  * means queue_ plus held_, and WaitEmpty needs both to be zero. Condition variables are notified
  * after the lock is released, so a woken thread does not at once block on it.
+ *
+ * Documents can also be dropped while they wait in queue_. SetDiscard and SetCapacity may drop many
+ * at once, and this must not hold up the other threads: the documents are moved out under the lock
+ * and freed after it, WaitEmpty is notified, and a Take that lost its documents waits for new ones.
  */
 #include "database/mdb/log_buffer.h"
 
 #include <algorithm>
+#include <deque>
 #include <utility>
 
 namespace database::mdb {
+
+namespace {
+
+// Removes the oldest documents from `queue` until the rest meets both bounds, and passes each one to
+// `sink`, which decides when its memory is freed. `queueBytes` and `dropped` are brought up to date
+// before `sink` runs, so they stay exact even if it throws. The caller holds the buffer's lock.
+template <typename Sink>
+void CutOldest(std::deque<LogDocument>& queue, size_t& queueBytes, size_t maxDocuments, size_t maxBytes,
+               uint64_t& dropped, Sink sink) {
+  while (!queue.empty() && (queue.size() > maxDocuments || queueBytes > maxBytes)) {
+    LogDocument oldest = std::move(queue.front());
+    queue.pop_front();
+    queueBytes -= oldest.bson.size();
+    ++dropped;
+    sink(std::move(oldest));
+  }
+}
+
+}  // namespace
 
 LogBuffer::LogBuffer(size_t maxDocuments, size_t maxBytes)
     : maxDocuments_(std::max<size_t>(maxDocuments, 1)), maxBytes_(maxBytes) {}
@@ -28,28 +52,32 @@
     // whole queue for it.
     queueBytes_ += document.bson.size();
     queue_.push_back(std::move(document));
+    // The new document fits both bounds by itself, so trimming never empties the queue here and
+    // settled_ needs no notification.
     TrimLocked();
   }
   ready_.notify_one();
 }
 
 void LogBuffer::TrimLocked() {
-  while (!queue_.empty() && (queue_.size() > maxDocuments_ || queueBytes_ > maxBytes_)) {
-    queueBytes_ -= queue_.front().bson.size();
-    queue_.pop_front();
-    ++counts_.dropped;
-  }
+  // Frees each document at once, under the lock. That suits Push, which usually evicts one document
+  // for the one it adds; collecting it for later would cost an allocation instead.
+  CutOldest(queue_, queueBytes_, maxDocuments_, maxBytes_, counts_.dropped, [](LogDocument) {});
 }
 
 std::vector<LogDocument> LogBuffer::Take(size_t batchDocuments, size_t batchBytes, std::chrono::milliseconds delay) {
   batchDocuments = std::max<size_t>(batchDocuments, 1);
   std::unique_lock lock(mu_);
-  ready_.wait(lock, [&] { return !queue_.empty() || woken_; });
-  if (!woken_) {
-    ready_.wait_for(lock, delay, [&] { return queue_.size() >= batchDocuments || woken_; });
-  }
+  // SetDiscard or SetCapacity can drop every waiting document during the delay. Unless Wake was
+  // called, Take then starts over: it waits for the next document and gives it a fresh delay.
+  do {
+    ready_.wait(lock, [&] { return !queue_.empty() || woken_; });
+    if (!woken_) {
+      ready_.wait_for(lock, delay, [&] { return queue_.size() >= batchDocuments || woken_; });
+    }
+  } while (queue_.empty() && !woken_);
   // The flag stays set until a Take consumes it, so a Wake that arrives before Take starts waiting
-  // is not lost. It can also make Take return an empty batch.
+  // is not lost. Only a Wake can make Take return an empty batch.
   woken_ = false;
 
   std::vector<LogDocument> batch;
@@ -81,13 +109,15 @@
 }
 
 void LogBuffer::SetDiscard(bool discard) {
+  // Outlives the locked scope, so the dropped documents are freed without holding up Push.
+  std::deque<LogDocument> dropped;
   {
     std::lock_guard lock(mu_);
     discard_ = discard;
     if (!discard) return;
     // Documents already taken stay in held_; their taker still has to settle them.
     counts_.dropped += queue_.size();
-    queue_.clear();
+    dropped.swap(queue_);
     queueBytes_ = 0;
   }
   settled_.notify_all();
@@ -103,6 +133,8 @@
 
 bool LogBuffer::WaitEmpty(std::chrono::milliseconds bound) {
   std::unique_lock lock(mu_);
+  // Take only moves documents from queue_ to held_. The calls that can bring both to zero are
+  // Settle, SetDiscard and SetCapacity, and each of them notifies settled_.
   return settled_.wait_for(lock, bound, [&] { return queue_.empty() && held_ == 0; });
 }
 
@@ -119,10 +151,17 @@
 }
 
 void LogBuffer::SetCapacity(size_t maxDocuments, size_t maxBytes) {
-  std::lock_guard lock(mu_);
-  maxDocuments_ = std::max<size_t>(maxDocuments, 1);
-  maxBytes_ = maxBytes;
-  TrimLocked();
+  // Outlives the locked scope, as in SetDiscard.
+  std::deque<LogDocument> dropped;
+  {
+    std::lock_guard lock(mu_);
+    maxDocuments_ = std::max<size_t>(maxDocuments, 1);
+    maxBytes_ = maxBytes;
+    CutOldest(queue_, queueBytes_, maxDocuments_, maxBytes_, counts_.dropped,
+              [&](LogDocument document) { dropped.push_back(std::move(document)); });
+  }
+  // If even the newest document is larger than maxBytes, the queue is now empty.
+  if (!dropped.empty()) settled_.notify_all();
 }
 
 }  // namespace database::mdb
